The shell tests for keys, menus and toolbar buttons are loose about what a command opens. The menu key cases name the dialog each choice should open, or none, but they only tell the About box from anything else, so a wrong dialog passes. Other tests only count the modals, or look at the title or kind of one. Please make these tests check exactly which modals appeared, and in what order. Also cover picking File and Help items with Return, opening Help after F10, and leaving the menus with Escape without opening anything.

The weakness is clearest in the menu key test. Each `Case` has a `dialogShown` field, which holds either a template number or 0 for a choice that opens nothing. The loop reduces this to one question: whether the last modal's `templateId` is `IDD_ABOUT`. It compares that boolean with `c.dialogShown == IDD_ABOUT`, so every value of `dialogShown` other than `IDD_ABOUT` is treated alike.

Take a case with `dialogShown` 0 whose keys open the gamma dialog by mistake. `shown` is true, `templateId` is 104, `aboutShown` is false, and `c.dialogShown == IDD_ABOUT` is also false. The two booleans agree and the case passes. The backend does not object either, because every case has a cancel answer ready before it runs, and that answer closes the unexpected dialog. The field promises "none", but the check only means "not About at the end".

The same gap exists when About is expected. `LastShown()` looks at the final modal only, so a stray gamma dialog followed by the About box still gives `aboutShown` true. A comparison of the whole sequence gives 104 then 105 against a lone 105, and that fails as it should.

The other tests have milder versions of this. The accelerator test ends by requiring three modals, and inside the script it checks titles through `LastShown()`, but it never checks whether a title came from an open or a save chooser. The toolbar test does the reverse: it checks that the last modal is a `SaveFile` but says nothing about its title or about what came before it. The mouse test checks one modal and its title but not its kind.

I want one way to state the expectation in all of these places. `MenuLoopStates()` already suggests the form: a vector of short texts compared with a literal vector. I will turn the modal log into the same kind of list, so a chooser reads as "open: Open MD2" or "save: Save Screen shot", and the About box reads as "dialog 105". When such a comparison fails, googletest prints both lists, which is far easier to diagnose than false against true.

Template dialogs are identified by number rather than by title. The existing check already relies on `templateId`, and the resource header defines `IDD_ABOUT` as 105 and `IDD_GAMMA` as 104. Comparing a dialog title would tie the tests to caption wording that they do not check today. Choosers have no such number to go by, so their title is the natural key, and the titles needed already stand in the present checks. Message boxes are identified by their text and the colour chooser by its title. No case here expects either of them, but an unexpected one should still be readable in a failure.

I considered changing `dialogShown` into a list of expected modals for every row. That would rewrite the whole table to say what the integer already says. It is enough to take the field at its word: 0 becomes an empty list, and any other value becomes a list with that one dialog. The accelerator case, whose states are empty, stays outside that comparison as it does now. It is the last case, so the check after the loop can require two "Open MD2" choosers where it now only requires two modals.

The table also lacks a few routes worth pinning. After F10, the letter H followed by Return should open About, just as it does after a lone Alt. After F10, Right and Down, the selection is on "Gamma...". Escape should then go back to the highlighted "Options" item, and a second Escape should end the loop. That case is the most useful one for the stricter check, because a dialog-opening item is selected and must not be carried out. A lone Alt followed by Escape should simply record "&File" and then "done".

Several cases now begin with "&File", and the trace message uses only the first state. If the modal list were wrong in one of them, the trace would not say which case it was. I will therefore print all of a case's states in the trace, using googletest's own printing function, and keep "accelerators" for the case with no states.

Picking File's first item with Return does not fit the table well, since it opens a chooser rather than a template dialog. A separate test suits it better, and it can check something more: after the chooser is cancelled, Alt+H must still pull down Help, and Return must open About. The expected states are "&File pulled down: Open Model", "done", "&Help pulled down: About" and "done". The modals must be the MD2 chooser and then dialog 105. The mouse test already shows that this File item opens "Open MD2", so the keyboard route should give the same result.

No existing guarantee should get weaker. Each comparison of a modal count is replaced by an exact list of the same length, so a missing or extra modal still fails, and so does a wrong kind, a wrong title or a wrong order. The toolbar test keeps its check inside the script and gains the full list at the end: the chooser for the model, then the one for the screenshot. The title "Save Screen shot" is what F12 gives, and the toolbar button probably sends the same command.

The program itself does not change, and neither does the backend. The helpers belong in an unnamed namespace in this file, because no other test needs them yet and they should not clash with names elsewhere in the test binary. `SetUp` probably clears the modal log between cases, since the present count of two after the last case already depends on that, so the per-case lists can rely on it as well.

@@ -1,5 +1,29 @@
 // Every accelerator and toolbar button reaches its command.
 #include "shell_test.h"
+
+namespace {
+
+// A template dialog as ModalsShown names it.
+std::string DialogModal(int templateId) { return "dialog " + std::to_string(templateId); }
+
+// What the program showed, in order: "open: Open MD2" for a chooser, by its
+// title, "dialog 105" for a template dialog, by its number, and "message: "
+// with its text for a message box.
+std::vector<std::string> ModalsShown() {
+    std::vector<std::string> shown;
+    for (const headless::ShownModal& modal : headless::ShownModals()) {
+        switch (modal.kind) {
+            case headless::Shown::OpenFile: shown.push_back("open: " + modal.title); break;
+            case headless::Shown::SaveFile: shown.push_back("save: " + modal.title); break;
+            case headless::Shown::Color: shown.push_back("color: " + modal.title); break;
+            case headless::Shown::Dialog: shown.push_back(DialogModal(modal.templateId)); break;
+            case headless::Shown::MessageBox: shown.push_back("message: " + modal.text); break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST_F(ShellTest, EveryAcceleratorButTheCommaReachesItsCommand) {
     headless::AnswerFile(SamplePath("lantern.md2"));  // Alt+O
@@ -14,7 +38,8 @@
          [] { EXPECT_EQ(LastShown()->title, "Open PCX Skin"); }, Key(VK_ADD),
          [] { EXPECT_FLOAT_EQ(viewer.eye.x, 90); }, Key(VK_SUBTRACT), [] { EXPECT_FLOAT_EQ(viewer.eye.x, 100); },
          Key(VK_F12), [] { EXPECT_EQ(LastShown()->title, "Save Screen shot"); }, Key('Q', headless::kAlt)});
-    EXPECT_EQ(headless::ShownModals().size(), 3u);
+    EXPECT_EQ(ModalsShown(),
+              (std::vector<std::string>{"open: Open MD2", "open: Open PCX Skin", "save: Save Screen shot"}));
 }
 
 // Keys no accelerator takes go on to the window, as on Windows: Alt+letter
@@ -54,12 +79,18 @@
           "System menu pulled down: &Restore", "System menu pulled down: Ma&ximize",
           "System menu pulled down: Mi&nimize", "done"}, 0},
         {{altDown, altUp, altDown, altUp}, {"&File", "done"}, 0},
+        // After F10 a letter opens its menu too; a menu left with Escape
+        // opens nothing, whatever item was selected in it.
+        {{Key(VK_F10), Key('H'), Key(VK_RETURN)}, {"&File", "&Help pulled down: About", "done"}, IDD_ABOUT},
+        {{Key(VK_F10), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_ESCAPE), Key(VK_ESCAPE)},
+         {"&File", "Options", "Options pulled down: Gamma...", "Options", "done"}, 0},
+        {{altDown, altUp, Key(VK_ESCAPE)}, {"&File", "done"}, 0},
         {{Key('O', headless::kAlt), Key('X', headless::kAlt), Key('N'), altDown, Key('O', headless::kAlt), altUp,
           altDown, Key('X', headless::kAlt), altUp},
          {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.states.empty() ? "accelerators" : c.states.front());
+        SCOPED_TRACE(c.states.empty() ? "accelerators" : ::testing::PrintToString(c.states));
         TearDown();
         SetUp();
         headless::AnswerCancel();  // the About box, or the Open dialogs of the accelerators
@@ -68,13 +99,16 @@
         script.push_back(Close());
         Run(script);
         EXPECT_EQ(headless::MenuLoopStates(), c.states);
-        const bool shown = !headless::ShownModals().empty();
-        const bool aboutShown = shown && LastShown()->templateId == IDD_ABOUT;
         if (!c.states.empty()) {
-            EXPECT_EQ(aboutShown, c.dialogShown == IDD_ABOUT);
+            std::vector<std::string> expected;
+            if (c.dialogShown != 0) {
+                expected.push_back(DialogModal(c.dialogShown));
+            }
+            EXPECT_EQ(ModalsShown(), expected);
         }
     }
-    EXPECT_EQ(headless::ShownModals().size(), 2u);  // the last case's two Alt+O
+    // The last case's two Alt+O.
+    EXPECT_EQ(ModalsShown(), (std::vector<std::string>{"open: Open MD2", "open: Open MD2"}));
 }
 
 // The mouse: a press on a bar item pulls its menu down, a release over an
@@ -96,9 +130,20 @@
     EXPECT_EQ(headless::MenuLoopStates(),
               (std::vector<std::string>{"&File pulled down", "&File pulled down: Open Model", "done",
                                         "&File pulled down", "done"}));
-    ASSERT_EQ(headless::ShownModals().size(), 1u);
-    EXPECT_EQ(headless::ShownModals()[0].title, "Open MD2");
+    EXPECT_EQ(ModalsShown(), (std::vector<std::string>{"open: Open MD2"}));
     EXPECT_EQ(viewer.eye.x, 100);  // the press that left the menu did not turn the camera
+}
+
+// Return on a selected item opens what the item stands for, and the menu keys
+// work again once that is closed.
+TEST_F(ShellTest, MenuItemsPickedWithReturnOpenTheirModals) {
+    headless::AnswerCancel();  // the Open MD2 dialog
+    headless::AnswerCancel();  // the About box
+    Run({Key('F', headless::kAlt), Key(VK_RETURN), Key('H', headless::kAlt), Key(VK_RETURN), Close()});
+    EXPECT_EQ(headless::MenuLoopStates(),
+              (std::vector<std::string>{"&File pulled down: Open Model", "done", "&Help pulled down: About",
+                                        "done"}));
+    EXPECT_EQ(ModalsShown(), (std::vector<std::string>{"open: Open MD2", DialogModal(IDD_ABOUT)}));
 }
 
 TEST_F(ShellTest, EveryToolbarButtonReachesItsCommand) {
@@ -111,4 +156,5 @@
          [] { EXPECT_EQ(viewer.playing, 0); }, click(6), [] { EXPECT_FLOAT_EQ(viewer.eye.x, 90); }, click(7),
          [] { EXPECT_FLOAT_EQ(viewer.eye.x, 100); }, click(8),
          [] { EXPECT_EQ(LastShown()->kind, headless::Shown::SaveFile); }, Close()});
+    EXPECT_EQ(ModalsShown(), (std::vector<std::string>{"open: Open MD2", "save: Save Screen shot"}));
 }
